The filter matching checks only run against one kind of property map, the ordered one. AnyMap also offers an unordered kind and a kind whose keys ignore case, and the latter is documented as exempt from the error about keys that differ only in case. Please run the matching cases against all three kinds and cover that exemption, so that a regression specific to one kind is caught.

Properties() takes no argument and always constructs its map with AnyMap::ORDERED_MAP, and MatchesAndNormalises passes that map to filter.Match for each entry of kFilters. The AnyMap header declares two more kinds, UNORDERED_MAP and UNORDERED_MAP_CASEINSENSITIVE_KEYS. LDAPFilter documents that Match ignores key case for any dictionary, and that two keys differing only in case are an error unless the map itself ignores case. So the matching table says nothing about whether the same filter gives the same answer when the map has another kind, which matters because a lookup may well treat a case-insensitive map differently.

The smallest way to cover this is to let Properties() accept the map type, with ORDERED_MAP as the default. Calls that pass nothing keep getting the map they get today, and the entries stay defined in one place. A second fixture per kind would duplicate the list of values, and a map type column in FilterCase would force the table to repeat filters whose expected result does not depend on the kind. A loop inside the existing test reuses c.matches unchanged. ToString and the reparse check do not involve a map, so they stay outside that loop and still run once per case.

Take the filter (vendor=*), with the property stored under Vendor. Today it is matched once, against the ordered map. With the loop it is matched three times, and each match must be true, because Match disregards key case whichever comparison the map uses. Since one filter text now yields three checks, the failure message also has to carry the map type; otherwise a failure in one kind could not be told apart from the others. The enum has uint8_t as its underlying type, so I convert it to int to print it as a number.

The exemption needs its own test, because Properties() holds no two spellings of one key. Assigning "1" to hosed and then "yum" to HOSED in a case-insensitive map reaches the same entry twice, so the size is 1 and the value is yum. (Hosed=yum) must therefore match, and (Hosed=1) must not. I check three spellings, so that the result cannot depend on which one was stored first. A filter on a key the map lacks, (missing=*), must simply return false from both Match and MatchCase, whereas an exception would mean that the clash check had ignored the map's kind.

I do not pin MatchCase for a spelling other than the stored one in such a map. The header says that keys are compared exactly, but the map's own find ignores case, so the intended answer would have to be checked first. The remaining expectations follow from the documented behaviour of Match and any_map, and no production code has to change.

@@ -23,8 +23,9 @@
 
 // Holds values of several types so comparisons are checked for strings, long, int, unsigned,
 // double, bool and lists. path holds each character that must be escaped in a filter.
-AnyMap Properties() {
-    AnyMap props(AnyMap::ORDERED_MAP);
+// The entries are the same for every map type.
+AnyMap Properties(AnyMap::map_type type = AnyMap::ORDERED_MAP) {
+    AnyMap props(type);
     props["objectclass"] = std::vector<std::string>{"a::IFoo", "a::IBar"};
     props["Vendor"] = std::string("Quill Beck");
     props["service.id"] = 12L;
@@ -74,10 +75,31 @@
         LDAPFilter const filter(c.text);
         std::string const normalised = c.normalised ? c.normalised : c.text;
         // Properties() builds a new map on each call, so no case can see another case's changes.
-        EXPECT_EQ(filter.Match(Properties()), c.matches) << c.text;
+        for (auto type : {AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP,
+                          AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS}) {
+            EXPECT_EQ(filter.Match(Properties(type)), c.matches)
+                << c.text << " with map type " << static_cast<int>(type);
+        }
         EXPECT_EQ(filter.ToString(), normalised) << c.text;
         EXPECT_EQ(LDAPFilter(normalised), filter) << c.text; // the text reads back the same
     }
+}
+
+// A map that ignores case keeps one entry for all spellings of a key, so its keys cannot clash.
+TEST(LDAPFilter, MapIgnoringCaseHasNoClashingKeys) {
+    AnyMap merged(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+    merged["hosed"] = std::string("1");
+    merged["HOSED"] = std::string("yum");
+    EXPECT_EQ(merged.size(), 1u);
+    // The later value has replaced the earlier one, whichever spelling the filter uses.
+    for (std::string const key : {"hosed", "HOSED", "Hosed"}) {
+        EXPECT_TRUE(LDAPFilter("(" + key + "=yum)").Match(merged)) << key;
+        EXPECT_FALSE(LDAPFilter("(" + key + "=1)").Match(merged)) << key;
+    }
+    // A key the map lacks is a plain miss, not an error.
+    LDAPFilter const missing("(missing=*)");
+    EXPECT_FALSE(missing.Match(merged));
+    EXPECT_FALSE(missing.MatchCase(merged));
 }
 
 TEST(LDAPFilter, MalformedFiltersAndKeysDifferingOnlyInCaseAreErrorsAndTheDefaultMatchesAll) {
